The JSON that toJson builds can hold less than the record does. When two fields at one level share a name, only the last one survives and the earlier value disappears without a trace. An infinite or NaN number ends up as null once the document is written, so the reader cannot tell which of them the record held. Each field should appear in the JSON under a key of its own, with the first of a repeated name keeping the plain name. Non-finite numbers, also inside lists, should appear with the spelling the text output uses.

The present toJson makes one pass over the fields and calls object.insert(f.name, ...) in three branches: undecodable, group and plain value. QJsonObject holds a key once, and insert replaces what is there. The comment at the top of the function says so openly: a repeated name replaces the earlier value. For a tool whose job is to show what a record contains, that is a silent loss, because nothing in the result says that a field is gone.

The second loss is in the plain value branch, which hands f.value over as it is. A double inside a QJsonValue may be infinite or NaN, but JSON has no notation for either, and QJsonDocument writes null in their place. Infinity, negative infinity and NaN all come out the same. The floats that ItemRecordFields.cpp passes on, such as CurX, CurY and aspect, probably come straight from file data, and a damaged file is exactly the case where someone runs an inspection tool.

The text form does better on the second point. The Double case in shown gives the value to std::to_chars, which spells an infinity as "inf" or "-inf" and a NaN as some form of "nan". On repeated names it probably does better too, since it writes lines and has no keys that could collide. So the two forms of one record can disagree, and I want the JSON to keep what the text form shows in these two cases.

For repeated names I see two obvious shapes. One is to gather the values of a repeated name into an array. I reject it because a field may already hold a list, so a reader could not tell a repeated field from a single list field, and the type under a key would depend on how often the name occurs. The other is to give the later fields a numbered key, which leaves each value in its usual shape. I choose that one.

The first field keeps its plain name, and the later ones become "name #2", "name #3" and so on. Take two fields called width with the values 1 and 2.5. At present the object is {"width": 2.5}. With numbered keys it is {"width": 1, "width #2": 2.5}. This means that the plain key now holds the first value, where it used to hold the last. A reader of the JSON can notice that, but only for records in which a name repeats, and there the old answer was already missing a value.

A numbered key can itself be the name of a real field. With fields a, a and "a #2", plain counting would give the second and third fields the same key and bring the loss back. So jsonKeys first collects all the names of the level in a set, and passes over any numbered key that is in it. The keys in this example are "a", "a #3" and "a #2". The number is therefore not always the position among the repeats, but it always grows in record order.

Two numbered keys cannot collide with each other either. Keys made from the same name have different numbers, because the counter for that name only goes up. Keys made from different names differ because the part before the last " #" is the whole original name. That is why the set needs only the field names and not the keys handed out along the way.

I build the numbered key by concatenation and not with QString::arg. A field name that happens to contain a percent sign and a digit would be taken for a placeholder by a second arg call. Names probably never look like that, but concatenation is just as short and does not depend on it.

The keys are worked out per call of toJson, and toJson calls itself for the parts of a group. Each group therefore numbers its own parts, and the same name in two different groups stays plain in both. That is correct, because they live in different objects. The undecodable branch uses the same key as the others, so a packed value that fails to decode does not push out a readable field with the same name.

For the numbers I want the spelling of the text form, not a second one that could drift away from it. I therefore take the conversion out of the Double case and put it in decimalText, near the top of the file so that both writers can call it. The buffer size, the std::to_chars call and the use of result.ptr for the length are carried over as they are, so the text output for a number does not change.

The new jsonValue leaves a finite double alone and turns a non-finite one into a string made by decimalText. It also goes into arrays, because a list of numbers has the same problem for each element. A list of 1, infinity and 2.5 is written today as [1, null, 2.5] and becomes [1, "inf", 2.5]. Strings, booleans and other values pass through unchanged, and padded texts keep their trailing spaces in the JSON as before.

A string where a number is expected is a change of type, so I weigh it against an object such as the {"undecodable": why} form. The object would be more explicit, but this value was decoded perfectly well, and a reader who expects a number already has to cope with null there. A short string that says what the number is seems the smaller burden. A text field that contains "inf" looks the same in the JSON, but the field's name tells which kind it is.

The order of fields is still lost, because QJsonObject sorts its keys, and I keep the comment that says so. The numbers restore the order only among fields of one name. The part of that comment about replacement becomes false and has to go, and the description at the top of the file should say that the JSON form has these two treatments of its own, since it already lists what only the text form does.

A test should pin down that two fields of one name both survive, with the first under the plain key, and that a field really named "a #2" keeps its value beside two fields named a. It should also check a repeated name inside a group, an undecodable field that shares a name with a plain one, and an infinity both alone and within a list. For NaN I would compare with the text form or look for "nan" in the string, because std::to_chars may add a sign or a suffix depending on the standard library. Finally, a record with distinct names and finite numbers should give the same object as today.

@@ -2,21 +2,40 @@
  * Builds the fields that describe a record and writes them in two forms, as a JSON object and as
  * indented text. Both writers walk the same tree and test in the same order: first undecodable,
  * then group, then plain value. Only the text form cuts padding and escapes control characters
- * itself.
+ * itself. Only the JSON form numbers repeated names and writes non-finite numbers as strings,
+ * because an object holds each key once and JSON has no notation for such numbers.
  */
 #include "InspectFields.h"
 
 #include "../../control/recording/NumberField.h"
 #include "../../control/recording/Windows1252.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace Pavo::Internal::inspect {
+
+namespace {
+
+// The shortest text that reads back to the same value, as the record fields write numbers ("1000",
+// "0.5", "1e+30"). An infinity gives "inf" or "-inf", a NaN some form of "nan". Both writers use
+// it, so that they spell such a value alike.
+QString decimalText(double value)
+{
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // to_chars writes no terminating zero, so the length comes from result.ptr.
+    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+} // namespace
 
 Field number(const QString& name, double value)
 {
@@ -62,18 +81,70 @@
     return Field{name, QJsonValue(QJsonValue::Undefined), {}, why, false};
 }
 
+namespace {
+
+QString numberedKey(const QString& name, int count)
+{
+    return name + QStringLiteral(" #") + QString::number(count);
+}
+
+// One key for each field, in the order of the fields. The first field of a name keeps it, the
+// later ones become "name #2", "name #3" and so on.
+QStringList jsonKeys(const Fields& fields)
+{
+    QSet<QString> names;
+    for (const Field& f : fields)
+        names.insert(f.name);
+
+    QHash<QString, int> counts;
+    QStringList keys;
+    for (const Field& f : fields) {
+        int& count = counts[f.name];
+        ++count;
+        if (count == 1) {
+            keys << f.name;
+            continue;
+        }
+        // A field may really be called "name #2"; that key is its own, so the number moves on.
+        while (names.contains(numberedKey(f.name, count)))
+            ++count;
+        keys << numberedKey(f.name, count);
+    }
+    return keys;
+}
+
+// The value as JSON can hold it. QJsonDocument writes null for an infinity or a NaN, so these
+// become strings, also within lists.
+QJsonValue jsonValue(const QJsonValue& v)
+{
+    if (v.isDouble() && !std::isfinite(v.toDouble()))
+        return QJsonValue(decimalText(v.toDouble()));
+    if (v.isArray()) {
+        QJsonArray items;
+        for (const QJsonValue& item : v.toArray())
+            items.append(jsonValue(item));
+        return QJsonValue(items);
+    }
+    return v;
+}
+
+} // namespace
+
 QJsonObject toJson(const Fields& fields)
 {
-    // QJsonObject sorts its keys, so the record's order is lost here, and a repeated name replaces
-    // the earlier value.
+    // QJsonObject sorts its keys, so the record's order is lost here; only the numbers of a
+    // repeated name still follow it.
+    const QStringList keys = jsonKeys(fields);
+    auto key = keys.cbegin();
     QJsonObject object;
     for (const Field& f : fields) {
         if (!f.undecodable.isEmpty())
-            object.insert(f.name, QJsonObject{{QStringLiteral("undecodable"), f.undecodable}});
+            object.insert(*key, QJsonObject{{QStringLiteral("undecodable"), f.undecodable}});
         else if (f.isGroup())
-            object.insert(f.name, toJson(f.parts));
+            object.insert(*key, toJson(f.parts));
         else
-            object.insert(f.name, f.value);
+            object.insert(*key, jsonValue(f.value));
+        ++key;
     }
     return object;
 }
@@ -111,14 +182,8 @@
     switch (v.type()) {
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        // The shortest text that reads back to the same value, as the record
-        // fields write numbers ("1000", "0.5", "1e+30").
-        std::array<char, 64> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v.toDouble());
-        // to_chars writes no terminating zero, so the length comes from result.ptr.
-        return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    }
+    case QJsonValue::Double:
+        return decimalText(v.toDouble());
     case QJsonValue::String:
         return quoted(v.toString(), cutPadding);
     case QJsonValue::Array: {
